When `BackgroundPicture::fit` is cancelled partway, the half-scaled picture is left with the full frame size. The next `fit` for that size takes it for finished, so the unscaled rows stay in the background for as long as the size does not change. A cancelled `fit` must not count as done: the next call for the same size should scale the picture again.

Likewise, if `fit` runs out of memory while the picture itself is serving as the frame, `row()` should go on returning the rows of that picture. `scale_to_cover` keeps its signature and its results.

`fit` decides whether there is work to do by comparing sizes. If `fitted_` has the requested width and height, it returns at once. That is only sound if a matching size always means matching content, and cancellation breaks this assumption.

The cause lies in the order of work during scaling. `result.resize(width, height)` runs before the first row is made, and then the band loop stops as soon as `is_set(cancelled)` is true. The function returns `void`, so it ends the same way whether all rows were written or none. `fit` calls it as its last statement and learns nothing about the outcome, while `fitted_` already carries the new size.

Take a 1920 x 1080 picture and a first `fit(1280, 720, nullptr, &flag)`, where the flag is set once rows 0 to 99 are written. Rows 100 to 719 are never scaled and hold the zeros of the fresh memory. Under the present lines, `fitted_` is 1280 x 720 afterwards. A second `fit(1280, 720, nullptr)` finds the sizes equal and returns, so those 620 rows stay empty until another size is requested. Under the new lines, the first call leaves `fitted_` at 0 x 0, so the second call scales all 720 rows.

The scaling therefore has to report whether it finished. `scale_to_cover` is declared in the header as returning `void`, and other code calls it, so I leave it alone. The work moves into `scale_unless_cancelled`, a function in the anonymous namespace that returns `bool`, and `scale_to_cover` becomes a call to it that ignores the answer. The branch that halves a very large picture has to recurse into the new function and pass its result on. Otherwise a cancellation below the halving would be lost.

The simplest way to get that answer would be to read `cancelled` again once all bands are done. I prefer to record what actually happened. The flag can be set just after the last row is written, and a complete picture would then be thrown away. So `is_whole` starts as true, and a band that stops because of the flag sets it to false. A band that starts after cancellation reads the flag before its first row, so bands that do no work at all are recorded too.

Several threads may store to `is_whole` at the same time, so it has to be atomic. Relaxed order is enough: every store writes the same value, and `Pool::run` returns only when all tasks are done, which is when the value is read. Without a pool, the bands run one after another on the calling thread and the same code applies. Both paths now have to reach one common `return`, so the early `return` after `pool->run` gives way to an `else`.

When the scaling reports false, `fit` sets the width and height of `fitted_` to 0. No real frame has that size, so the next call does not mistake it for a finished picture. I considered scaling into a separate `Image` and moving it into place only on success. That would preserve the previously fitted picture, but each change of size would then need memory for two pictures at once. Resetting the size leaves `pixels` allocated, so the next call can reuse the memory. The rows are of no use after a cancellation in either case, so I see nothing to gain from the extra copy.

The second weakness is in the same function. `is_used_as_it_is_` is assigned before the scaling, which can throw when memory runs out. The comment above `result.resize` says that a result without memory keeps its size and content, but the member has already switched `row()` over to `fitted_`. Suppose a 1920 x 1080 picture serves a 1920 x 1080 frame and nothing has ever been fitted. If `fit(3840, 2160, ...)` throws, `row(0)` now points into an empty `fitted_`. With the assignment moved behind the scaling, the member stays true and `row(0)` still returns the picture's first row.

That assignment still has to happen on every path that returns normally, including the early one. If the picture was used as it is and the next request matches an already fitted size, `row()` must switch to `fitted_` although nothing is scaled. I therefore keep the comparison in a local `has_frame_size` and assign it both in the early branch and after the scaling. After a cancellation the member becomes false, as it does today.

A test should cancel a `fit`, call it again for the same size without a flag, and compare every row with the output of `scale_to_cover`. A flag that is set before the first call makes this deterministic, because no row is then written at all. Running it with and without a pool covers both paths, and a picture large enough to be halved first covers the recursion. The out-of-memory case needs an allocator that fails on demand, so it is probably better checked by reading. Uncancelled calls run the same kernels on the same rows, so their bytes should stay identical.

@@ -139,16 +139,15 @@
 	}
 }
 
-} // namespace
-
-void scale_to_cover(const Image &image, int width, int height, Pool *pool, const std::atomic<bool> *cancelled,
-		    Image &result)
+// Does the work of scale_to_cover. False if it was cancelled before all rows were made: the result has its new size
+// then, but rows of it are missing.
+bool scale_unless_cancelled(const Image &image, int width, int height, Pool *pool, const std::atomic<bool> *cancelled,
+			    Image &result)
 {
 	const double scale =
 		std::min(static_cast<double>(image.width) / width, static_cast<double>(image.height) / height);
 	if (scale > largest_scale) {
-		scale_to_cover(halved(image), width, height, pool, cancelled, result);
-		return;
+		return scale_unless_cancelled(halved(image), width, height, pool, cancelled, result);
 	}
 	const ColumnTable columns = table_of(axis_of(image.width, scale, width));
 	const Axis rows = axis_of(image.height, scale, height);
@@ -162,10 +161,16 @@
 	// Last, so that a result without memory for all this keeps its size and content.
 	result.resize(width, height);
 	result.pixels.resize(result.pixel_bytes() + Image::spare_bytes);
+	// Kept apart from `cancelled`, which may also be set when the last row is already made.
+	std::atomic<bool> is_whole = true;
 	const auto scale_band = [&](int band, int slot) {
 		Scratch &own = scratch[size_t(slot)];
 		const int end = std::min(height, (band + 1) * fitted_rows_per_band);
-		for (int y = band * fitted_rows_per_band; y < end && !is_set(cancelled); ++y) {
+		for (int y = band * fitted_rows_per_band; y < end; ++y) {
+			if (is_set(cancelled)) {
+				is_whole.store(false, std::memory_order_relaxed);
+				return;
+			}
 			for (int tap = 0; tap < rows.taps; ++tap)
 				own.rows[size_t(tap)] = image.pixel(columns.left, rows.firsts[size_t(y)] + tap);
 			kernels::weigh_byte_rows(own.rows.data(), &rows.weights[size_t(y) * size_t(rows.taps)],
@@ -177,10 +182,19 @@
 	const int bands = (height + fitted_rows_per_band - 1) / fitted_rows_per_band;
 	if (pool != nullptr) {
 		pool->run(bands, scale_band);
-		return;
-	}
-	for (int band = 0; band < bands; ++band)
-		scale_band(band, 0);
+	} else {
+		for (int band = 0; band < bands; ++band)
+			scale_band(band, 0);
+	}
+	return is_whole.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
+void scale_to_cover(const Image &image, int width, int height, Pool *pool, const std::atomic<bool> *cancelled,
+		    Image &result)
+{
+	scale_unless_cancelled(image, width, height, pool, cancelled, result);
 }
 
 BackgroundPicture::BackgroundPicture(Image image, const std::atomic<bool> *cancelled)
@@ -200,10 +214,18 @@
 
 void BackgroundPicture::fit(int width, int height, Pool *pool, const std::atomic<bool> *cancelled)
 {
-	is_used_as_it_is_ = picture_.width == width && picture_.height == height;
-	if (is_used_as_it_is_ || (fitted_.width == width && fitted_.height == height))
+	const bool has_frame_size = picture_.width == width && picture_.height == height;
+	if (has_frame_size || (fitted_.width == width && fitted_.height == height)) {
+		is_used_as_it_is_ = has_frame_size;
 		return;
-	scale_to_cover(picture_, width, height, pool, cancelled, fitted_);
+	}
+	if (!scale_unless_cancelled(picture_, width, height, pool, cancelled, fitted_)) {
+		// With its size, the next call would take it for done. The memory is kept for that call.
+		fitted_.width = 0;
+		fitted_.height = 0;
+	}
+	// Last, so that without memory for the scaling, row() stays with the picture that it had.
+	is_used_as_it_is_ = false;
 }
 
 } // namespace kalvio::engine
